In the `FirstFoundInTheFixedOrder` test, the "beside the program" and "shipped in its own folder" steps each spell out the same preparation: they delete the file at `program / "mpv"`, then write a script. The reason for the deletion is given in only one of them. State the preparation and its reason once, so both steps read as simply as their neighbours, with the cases and expected results unchanged.

The last two entries of `steps` share one action. Both call `fs::remove(program / "mpv")` and then `script(...)`, and they differ only in the path given to `script`: `program / "mpv"` in the first, `program / "mpv" / "mpv"` in the second. Each therefore needs a lambda spread over several lines, while the "not executable beside the program" entry just above fits on one. The comment that a file and a folder can't share a name sits in the last lambda only, so in "beside the program" the deletion looks arbitrary.

I want a small local lambda, `ship`, placed right after `script`. It takes the destination path, removes `program / "mpv"` and calls `script` on the destination. Its comment carries both reasons for the removal: the destination is written as a new file, and a plain file can't stay where a folder of the same name is needed. I considered putting the removal into `script` itself, but that helper takes any path and knows nothing of the program's folder, so it would also touch that folder when a step only adds a player on the search path. Turning the steps into plain lists of paths doesn't suit either, because the "not executable" step writes an ordinary file rather than a script.

Two inputs show that nothing changes. In "beside the program", `program / "mpv"` is the plain file containing "x" from the step before. Today the lambda deletes it and writes a script at the same path; `ship(program / "mpv")` does the same, and the expected path stays `program / "mpv"`. In "shipped in its own folder", `program / "mpv"` is by then the script just written. Today it is deleted and a script goes to `program / "mpv" / "mpv"`; `ship(program / "mpv" / "mpv")` makes the same two calls in the same order, and the expected path is again the nested one.

The order inside `ship` matters. If `script` ran first, the removal would delete the fresh player in the first case, and in the second case the folder could not be made while the file held its name. The helper also relies on `program / "mpv"` being a file or missing. Once the last step has made it a folder with a script inside, another `ship` call would throw, because `fs::remove` does not delete a folder that has contents. No step comes after that one, so this does no harm, but a new step that uses `ship` would have to go before it.

No new check is needed. The test should keep pinning down that a runnable file beside the program wins over the search path, and that the player in its own folder is found at the nested path. The step names, the expected player names and the expected paths all stay as they are, as does the comment on the folder taking the file's place. `ship` captures by reference, which is safe because `program` and `script` are locals declared before it in the same test body.

@@ -146,6 +146,14 @@
     {
         nemra::test::writeScript(p, "exit 0");
     };
+    // Puts a runnable player at p, in the program's own folder. The file beside the program goes
+    // first: p is then written as a new file, and a folder can be made under the name that the
+    // file had, which the two can't share.
+    auto ship = [&](const fs::path& p)
+    {
+        fs::remove(program / "mpv");
+        script(p);
+    };
 
     // Nothing anywhere: the message naming the site, shown to the viewer as it is.
     auto none = findPlayer({program.path(), path});
@@ -176,24 +184,10 @@
          "mpv", bin / "mpv"},
         // A file that can't be run is no player.
         {"not executable beside the program", [&] { nemra::test::writeFile(program / "mpv", "x"); }, "mpv", bin / "mpv"},
-        {"beside the program",
-         [&]
-         {
-             fs::remove(program / "mpv");
-             script(program / "mpv");
-         },
-         "mpv", program / "mpv"},
+        {"beside the program", [&] { ship(program / "mpv"); }, "mpv", program / "mpv"},
         // On this system the shipped player's folder and the file beside the program share a
         // name, so the folder takes the file's place.
-        {"shipped in its own folder",
-         [&]
-         {
-             // A file and a folder can't share the name "mpv", so the script from the step before
-             // has to go before the folder can be made.
-             fs::remove(program / "mpv");
-             script(program / "mpv" / "mpv");
-         },
-         "mpv", program / "mpv" / "mpv"},
+        {"shipped in its own folder", [&] { ship(program / "mpv" / "mpv"); }, "mpv", program / "mpv" / "mpv"},
     };
     for (const Step& s : steps)
     {
